A story card is a button, but it draws itself the same way whatever state the button is in. Someone moving through the story grid with Tab cannot see which card Space would open. A card held down gives no sign that the press has registered, and a disabled card looks as ready to use as any other.

The card should visibly show that it is held down, that it is disabled, and that it has the focus once the keyboard has been used to move focus in its window. A change of state must not alter its size or the position of its texts.

The card derives from `QAbstractButton`, so Qt already tracks whether it is held down, focused or enabled, and the base class repaints it when one of these changes. The drawing ignores all of that. `paintEvent()` clips to the rounded shape, fills it with `NamedColors::detailBackground()`, paints the picture and draws the two texts, without asking for `isDown()`, `hasFocus()` or `isEnabled()`. The repaint happens, but it gives the same picture each time.

The missing focus mark matters most. A hand-painted button gets nothing from the style, so a keyboard user presses Tab and sees nothing change on the card. Space would then activate a card that the user has to guess at. The held and disabled states are the same omission with milder results: the card gives a mouse user no response to the press itself, and a disabled card appears to be broken.

I could hand the focus mark to the style through `QStyle::PE_FrameFocusRect`. Many styles draw that as a plain rectangle, which would cut across the rounded corners and be partly lost to the clip path. Another option is `WidgetEffect`, which already has a glow and a cue. Those probably serve hover and attention elsewhere, and driving them from button states would need event handlers that this class does not declare. `paintEvent()` already runs on every state change, so drawing the states there needs no new members and no stored state that could go stale.

The held state becomes a layer of black at an alpha of 0.12, filled into the same `shape` as the background and laid over the picture and the texts. It has to come last, because a darker background alone would be hidden behind the picture at the top of the card. A white picture pixel at 255 stays 255 today while the button is held. With the shade it comes out at about 224, which is clearly visible but leaves the texts readable.

For the disabled state I set the painter's opacity to 0.4 after the background is filled, so that only the picture and the texts fade. Fading the entire card would make its background translucent, and the shadow, which the effect probably derives from the card's own pixels, would weaken with it. If the background is white and the title black, a solid title pixel goes from 0 to about 153 and still reads as text. `StoryHeaderImage::paint()` receives the same painter, so the picture should fade as well, but I have to check that it does not set an opacity of its own.

The focus ring follows the card's edge and is drawn inside it. Anything outside the shape would be clipped, and the widget's rectangle ends there anyway. A stroke is centred on its path, so a band of 3 pixels along the edge needs a path inset by 1.5, and the corner radius of 20 has to shrink to 18.5 for the curves to stay parallel. Without that inset, the outer half of the stroke would be cut off by the clip and the ring would look only half as thick.

The ring also crosses the header picture, which can have any colour, including one close to the accent. I therefore draw a second, thinner band just inside the first in the card's background colour. It starts 3 pixels in and is 1.5 wide, so its path is inset by 3.75 and its radius is 16.25. Over the background this band cannot be seen, and over a picture it separates the ring from the image. Together the two bands take 4.5 pixels, less than the `sidePadding` of 8, so the ring does not reach the text boxes at the sides. A `static_assert` records that relation, because someone could later widen the ring without thinking of the padding.

`hasFocus()` alone would show the ring too often. On many platforms a click also focuses a button, and Qt may give focus to the first widget when a window becomes active. A ring in those cases would be noise for someone using the mouse. Qt sets `Qt::WA_KeyboardFocusChange` on the window when focus moves by Tab, Backtab or a shortcut, so I require that attribute as well. It stays set afterwards, which means that a card clicked after some tabbing shows the ring too. I accept that, since this person does use the keyboard.

The states can also meet. A card held down with Space is usually focused as well, so the shade goes on first and the ring above it, which keeps the accent at full strength. The opacity returns to 1 before either is drawn, so a disabled card on which code calls `setDown(true)` still gets the shade at its intended alpha.

None of this touches the measuring. The states only add paint on top of the existing calls or fade them, and the texts are still drawn into `titleRect(width())` and `subtitleRect(width())`. An enabled card that is neither held nor focused skips the three branches and looks as it does now.

A test should render the card into an image in each state. It should check that a pixel inside the picture darkens after `setDown(true)`, and that a pixel on the left edge halfway down takes the accent colour after focus arrives with `Qt::TabFocusReason` but not with `Qt::MouseFocusReason` in a freshly shown window. It should also check that a disabled card keeps its background colour in the bottom margin. Finally, `heightForWidth(300)` should return the same value in every state.

@@ -3,6 +3,10 @@
  * a chain: the picture's height places the title, the title's bottom places the subtitle, and the
  * subtitle's bottom gives heightForWidth(). paintEvent() runs the same chain at the current width,
  * so the drawing matches the height reported to the layout.
+ *
+ * paintEvent() also shows the state of the button: a shade while it is held down, a ring while it
+ * has the keyboard focus, and a faded picture and texts while it is disabled. None of these takes
+ * part in the chain, so a change of state repaints the card but never moves or resizes anything.
  */
 #include "launcher/ResourceStoryCard.h"
 
@@ -14,6 +18,8 @@
 #include "ui/WidgetEffect.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 
 namespace ovrin {
 
@@ -34,6 +40,48 @@
 }
 
 constexpr int sidePadding = 8;
+
+// The opacity of the picture and the texts while the card is disabled.
+constexpr double disabledOpacity = 0.4;
+
+// The strength of the black laid over the whole card while it is held down.
+constexpr float pressedAlpha = 0.12f;
+
+// The focus ring: a band in the accent colour along the card's edge and, just inside it, a thinner
+// one in the card's background colour, which sets the ring off from a picture of a similar colour.
+constexpr double ringWidth = 3;
+constexpr double ringGap = 1.5;
+static_assert(ringWidth + ringGap <= sidePadding, "the focus ring must not reach the texts");
+
+// Draws a band `width` wide that begins `inset` inside the card's edge. A stroke is centred on its
+// path, so the path runs along the middle of the band; the radius shrinks by the same distance to
+// keep the corners parallel to the card's.
+void strokeInside(QPainter& painter, const QRectF& card, double radius, double inset, double width, const QColor& colour)
+{
+    const double middle = inset + width / 2;
+    const QRectF line = card.adjusted(middle, middle, -middle, -middle);
+    painter.strokePath(ContinuousCorners::roundedRect(line, radius - middle), QPen(colour, width));
+}
+
+void paintFocusRing(QPainter& painter, const QRectF& card, double radius)
+{
+    strokeInside(painter, card, radius, 0, ringWidth, NamedColors::accentColor());
+    strokeInside(painter, card, radius, ringWidth, ringGap, NamedColors::detailBackground());
+}
+
+void paintPressedShade(QPainter& painter, const QPainterPath& shape)
+{
+    QColor shade(Qt::black);
+    shade.setAlphaF(pressedAlpha);
+    painter.fillPath(shape, shade);
+}
+
+// A click or the activation of the window can focus the card too. The ring waits until the focus
+// has been moved with the keyboard in this window, which Qt records on the window itself.
+bool showsFocusRing(const QWidget& card)
+{
+    return card.hasFocus() && card.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
 
 } // namespace
 
@@ -87,6 +135,9 @@
     const QPainterPath shape = ContinuousCorners::roundedRect(rect(), cornerRadius);
     painter.setClipPath(shape);
     painter.fillPath(shape, NamedColors::detailBackground());
+    // Set after the background, which stays opaque: the picture and the texts fade into it.
+    if (!isEnabled())
+        painter.setOpacity(disabledOpacity);
     const int pictureHeight = StoryHeaderImage::heightFor(m_story.headerImageName, width());
     StoryHeaderImage::paint(painter, QRect(0, 0, width(), pictureHeight), m_story.headerImageName,
                             StoryHeaderImage::Corners::top, m_pictureCache);
@@ -96,6 +147,12 @@
     painter.setFont(subtitleFont());
     painter.setPen(NamedColors::gray());
     painter.drawText(subtitleRect(width()), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, m_story.subtitle);
+    // The shade covers the picture and the texts; the ring goes above it and keeps its full colour.
+    painter.setOpacity(1);
+    if (isDown())
+        paintPressedShade(painter, shape);
+    if (showsFocusRing(*this))
+        paintFocusRing(painter, rect(), cornerRadius);
 }
 
 } // namespace ovrin
